When a long search result is shortened, the cut can fall inside a single visible character. The current code only keeps surrogate pairs together. A letter written with a combining accent can therefore lose its accent just before the closing ellipsis, or leave a stray accent hanging on the opening one. A flag can be cut into half its pair in the same way. Shortened results should start and end on whole characters as Qt recognises them, in both the plain and the width-measured form. The found word must still show in full, and an absurdly long stack of marks must not defeat the shortening.

Three places decide where a text is cut, and they all protect the same small thing. In `markedFrom`, `to` steps back by one when the unit before it is a high surrogate. In `markedText` and `markedLine`, `from` steps forward by one when it stands on a low surrogate. That keeps one code point whole, but a reader often sees several code points as one character, such as a base letter with combining marks or a flag made of two regional indicators.

The closing cut shows the problem with simple values. Take 159 times "a", then "e", then U+0301, then "bcd", with no hit and a `maximumLength` of 160. The size is 164, so `to` becomes 160, which lies between the "e" and its accent. The "e" is no high surrogate, so the present check lets the cut stand, and the result ends in a bare "e" and the ellipsis. The message contains an accented letter, and the row shows a different one.

The opening cut is uglier. With a size of 300, a hit at 100 and a `maximumLength` of 160, `from` is the smaller of 100 - 53 and 140, which is 47. If position 47 holds U+0301 and position 46 its "e", the visible text starts with the accent. Because `markedFrom` puts an ellipsis in front when `from` is above zero, the accent is then drawn on the ellipsis.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of writing my own list of combining ranges. Testing for mark categories on `QChar` would cover accents, but not flags, and would miss marks outside the basic plane unless I decoded surrogates myself. What counts as one character then follows the Unicode data of the Qt version in use. Long emoji sequences held together by joiners may therefore be treated differently by older Qt versions, and I accept that.

One helper, `splitCharacter`, answers the question that all three places share: which character would a cut at this position split? It returns the start and end of that character, or the position itself for both when nothing is split. `startCut` and `endCut` then choose a side. An opening cut prefers the end of the split character, and a closing cut prefers its start, so both normally drop the split character, just as the surrogate checks drop a split pair today. In the two examples, `to` becomes 159, so the text ends in the last "a" and the ellipsis, and `from` becomes 48, just after the accent.

The hit limits both choices. A search for a plain "e" could match the base letter of a decomposed accented letter, so a hit may end or begin in the middle of a character. If stepping back would put `to` before `hitEnd`, `endCut` goes forward to the end of the character instead. If stepping forward would carry `from` past `hitStart`, `startCut` goes back to the character's start. The found word is then always inside the window, at the price of a few extra units. I leave the bold mark exactly where the hit is, because moving it is a separate question.

Combining marks have no upper limit, and that matters for a function whose purpose is to shorten. A letter followed by thousands of marks is one character to the boundary finder. Honouring it could keep thousands of units after a hit, or throw away everything before an ellipsis. I therefore accept a character only up to 32 UTF-16 units, which is ample for real letters and emoji. Beyond that, the helper keeps just a surrogate pair whole, so the cut behaves much as it does now.

Cost deserves a thought, since the finder analyses the whole string when it is constructed, and these functions probably run for each visible row. Two neighbouring units below U+0300 never join into one visible character, apart from a carriage return and line feed. A cut between those two is harmless, because both come out as blanks. The helper returns early for such neighbours, so most cuts in English or Western European text never build a finder, and a CR LF pair is cut where it is cut today.

In `markedLine`, I call `startCut` after leading blanks have been skipped, where the surrogate check stands now. Moving forward only shortens the lead. Moving back happens only when the hit itself begins inside a character, and the lead then grows by part of that one character. I also drop the `from < hitStart` condition there, because a row that opens directly on such a hit would otherwise still begin with a loose mark.

Tests should pin the two examples above with their exact positions, and a flag straddling the closing cut. They should also cover a hit that ends between a letter and its accent at the edge of the window, and a letter with several hundred marks, whose result must stay short. Emoji made of a simple surrogate pair should give the same results as before. One limit stays as it is for pairs today: without a hit, if `maximumLength` is smaller than the first character, only the ellipsis remains.

@@ -1,6 +1,7 @@
 #include "models/search/SearchHitMarker.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,6 +41,60 @@
     return hitStart >= 0 && hitLength > 0 && hitStart <= text.size() - hitLength;
 }
 
+// The most UTF-16 units taken as one character: ample for real letters and
+// emoji, while marks stacked without end can still be cut.
+constexpr int longestCharacter = 32;
+
+// A character as the reader sees it: a letter with its combining marks, a
+// flag, a surrogate pair.
+struct Character
+{
+    int start;
+    int end;
+};
+
+// The character a cut at `position` would split; starts and ends at
+// `position` when the cut splits none.
+Character splitCharacter(const QString &text, int position)
+{
+    const Character none{position, position};
+    if (position <= 0 || position >= text.size())
+        return none;
+    // Units below the first combining mark never join (but for CR LF, which
+    // shows as blanks anyway): no need to analyse the text.
+    if (text.at(position - 1).unicode() < 0x0300 && text.at(position).unicode() < 0x0300)
+        return none;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return none;
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(position);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    if (end - start <= longestCharacter)
+        return Character{start, end};
+    if (text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate())
+        return Character{position - 1, position + 1};
+    return none;
+}
+
+// Where a text cut before `position` starts: after a split character, or
+// before it when the hit starts inside it.
+int startCut(const QString &text, int position, int hitStart)
+{
+    const Character split = splitCharacter(text, position);
+    return split.end <= hitStart ? split.end : split.start;
+}
+
+// Where a text cut at `position` ends: before a split character, or after
+// it when the hit ends inside it.
+int endCut(const QString &text, int position, int hitEnd)
+{
+    const Character split = splitCharacter(text, position);
+    return split.start >= hitEnd ? split.start : split.end;
+}
+
 // The text from `from` on, marked, and cut maximumLength characters on
 // (never before the hit's end).
 QString markedFrom(const QString &text, int from, int hitStart, int hitLength, int maximumLength)
@@ -50,9 +105,8 @@
     int to = size;
     if (maximumLength > 0 && size - from > maximumLength) {
         to = qMin(size, from + qMax(maximumLength, hit ? hitEnd - from : 0));
-        // A cut never splits a surrogate pair.
-        if (to < size && to > 0 && text.at(to - 1).isHighSurrogate())
-            --to;
+        // A cut never splits a character the reader sees as one.
+        to = endCut(text, to, hitEnd);
     }
 
     QString marked;
@@ -82,8 +136,7 @@
     if (maximumLength > 0 && size > maximumLength) {
         // Some words before the hit, the rest after it.
         from = hit ? qMax(0, qMin(hitStart - maximumLength / 3, size - maximumLength)) : 0;
-        if (from > 0 && text.at(from).isLowSurrogate())
-            ++from;
+        from = startCut(text, from, hitStart);
     }
     return markedFrom(text, from, hitStart, hitLength, maximumLength);
 }
@@ -128,7 +181,6 @@
     }
     while (from < hitStart && text.at(from).isSpace())
         ++from;
-    if (from < hitStart && text.at(from).isLowSurrogate())
-        ++from;
+    from = startCut(text, from, hitStart);
     return markedFrom(text, from, hitStart, hitLength, maximumLength);
 }
